Appending to the swap journal is unsafe when the file ends in an incomplete line. An interrupted run or a short write can leave such a fragment. The next record is then joined to it on one line, so a mark such as restore-failed or undoing is lost, or the journal no longer reads as valid. A record appended after a reopen, or after a failed append, must stand on its own line and read back exactly as given. The journal format and the error messages must stay as they are, because these records decide what an undo does.

WriteLine moves to the physical end of the file with FileSeek(handle_, 0, 2) and writes the text plus a line feed there. That is correct only while the file ends in a line feed. Open already expects that it may not: it collects only lines ended by a line feed and drops whatever follows the last one. However, the dropped text disappears only from the parsed result. Its bytes stay in the file, and the next append lands directly behind them.

Two situations produce such a fragment. In the first, a process ends in the middle of a write, and a later run opens the journal and appends to it. In the second, FileWrite returns fewer bytes than requested, WriteLine raises its exception, and the same object is then asked for another record. I know that the undo code opens a journal and appends RestoreFailed when the mark is absent, and that the transaction code appends Undoing when it starts its own undo. Those are the moments when a damaged tail is most likely and when the record matters most.

Take a file whose last bytes are "new My Files/rea", with no line feed. Today, appending RestoreFailed produces the single line "new My Files/rearestore-failed". That line is now complete, so the next Open no longer drops it, and it probably parses as a new-file record with a wrong path. The mark itself is gone. The undo code removes the backup only when the RestoreFailed mark is absent, so losing the mark can cost the files that it is meant to protect.

The second example is a short write that leaves "repl". Appending Undoing afterwards gives "replundoing", which is no record word, so the journal is probably refused as damaged at the next start. In both cases Append returns normally and the records in memory look right, so the caller has no sign that the file says something else.

The remedy is to write behind the last complete line instead of at the physical end. A small helper, EndOfWholeLines, returns the position just after the last line feed, 0 when the file has none, or -1 when seeking or reading fails. WriteLine seeks to that position and writes there. In the first example "restore-failed" and its line feed take 15 bytes and the fragment has 16, so the complete mark is followed by a lone "a". In the second example, the 8 bytes of "undoing" and its line feed cover the 4 bytes of "repl" entirely.

The leftover "a" is harmless, and this is what makes overwriting sufficient. By definition, the text behind the last line feed contains no line feed, so any remainder of it contains none either. Open drops it as it drops any incomplete line, and the next WriteLine overwrites it in turn. If the overwriting write is itself cut short, the file still consists of complete lines followed by at most one fragment, so the same rule applies again.

I considered three alternatives. Writing a line feed first would turn the fragment into a complete line, which makes "new My Files/rea" look like a real record and "repl" look like damage. Truncating the file would be neater, but the file handle functions offer no such call. Remembering the position in a member would change the class declaration and would need careful bookkeeping after a short write of several records. The file itself always holds the answer, so asking it covers both situations with one rule.

The helper reads backwards in blocks of 4096 bytes, since a fragment can be longer than one block when a path is long or several records go out together. FileRead may return less than requested, so the helper fills each block in a loop and treats an early end as failure. For a file that ends in a line feed, the first block already gives the physical end, so the record goes to the same position as today. For the empty file that Create starts with, the result is 0. The extra cost is one read of at most 4096 bytes in the usual case, which is small beside the flush that follows.

The visible contract stays the same. A failure in the helper raises the existing "Cannot write the journal" message, and the bytes of a record do not change. A failed append of several records can still leave its first complete lines in the file although memory does not show them. I keep that behaviour and state it in the comment in Append, because a journal record only says that a change may have happened.

Tests should cut a journal in the middle of its last record, open it, append a mark and open it again, expecting the earlier complete records followed by exactly that mark. Useful variants are a fragment shorter than the new line, one longer than it, and one longer than 4096 bytes. A second append after the longer fragment should also read back correctly, since it has to overwrite the remainder. An undamaged journal should come out byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the swap's journal as a text file of five header lines followed by one line per record.
  * Create writes the header and Append adds records, both through WriteLine, which flushes before
- * it returns; a caller may therefore start a change once Append is back. Open parses the same
+ * it returns; a caller may therefore start a change once Append is back. WriteLine writes behind
+ * the last complete line, not at the end of the file: the fragment that an interrupted or failed
+ * write may leave there is overwritten and never joins a later record. Open parses the same
  * format after an interruption and rebuilds the header and records that an undo works from. The
  * file is opened exclusively and stays held through handle_ until the object is destroyed or
  * Remove is called.
@@ -110,6 +112,32 @@
   throw Exception(what + " " + path + ": " + SysErrorMessage(error));
 }
 
+// The position just past the last line feed of the file: 0 when there is none, -1 on failure. What
+// follows it is the fragment of a line whose write was cut short, and holds no line feed itself.
+// Leaves the file position anywhere.
+int64_t EndOfWholeLines(TFileHandle handle) {
+  constexpr int64_t BlockSize = 4096;
+  char buffer[BlockSize];
+  int64_t end = FileSeek(handle, 0, 2);
+  // Backwards block by block, as a fragment may be longer than one block. A journal that ends in a
+  // line feed is answered by the last byte of the first block.
+  while (end > 0) {
+    const int64_t start = end > BlockSize ? end - BlockSize : 0;
+    const int32_t wanted = static_cast<int32_t>(end - start);
+    if (FileSeek(handle, start, 0) != start) return -1;
+    // One read may bring less than asked for.
+    for (int32_t have = 0; have < wanted;) {
+      const int32_t got = FileRead(handle, buffer + have, wanted - have);
+      if (got <= 0) return -1;
+      have += got;
+    }
+    for (int32_t i = wanted; i > 0; --i)
+      if (buffer[i - 1] == '\n') return start + i;
+    end = start;
+  }
+  return end;
+}
+
 // "key value" header lines.
 bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
   // The comparison includes the space after the key: for "mode rename" it covers five characters,
@@ -133,9 +161,13 @@
 
 void SwapJournal::WriteLine(const std::string& line) {
   const std::string bytes = line + "\n";
-  // Moves to the end first, wherever reading left the position. A short write counts as a failure
-  // like any other.
-  if (FileSeek(handle_, 0, 2) < 0 ||
+  // Moves behind the last whole line first, wherever reading left the position. At the end of the
+  // file the new line could join a fragment: "repl" and "undoing" would become "replundoing".
+  // If the fragment is longer than `bytes`, its rest stays behind the new line feed. It holds no
+  // line feed, so Open drops it and the next write starts over it again.
+  const int64_t end = EndOfWholeLines(handle_);
+  // A short write counts as a failure like any other.
+  if (end < 0 || FileSeek(handle_, end, 0) != end ||
       FileWrite(handle_, bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
     Fail("Cannot write the journal", path_);
   if (!FileFlush(handle_)) Fail("Cannot flush the journal", path_);
@@ -184,6 +216,7 @@
   // Only lines ended by a line feed were written whole.
   std::vector<std::string> lines;
   // Text after the last line feed is dropped, as the record it belongs to was not fully written.
+  // Its bytes stay in the file until WriteLine puts the next record in their place.
   for (std::size_t start = 0;;) {
     const std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) break;
@@ -241,6 +274,8 @@
   }
   WriteLine(lines);
   // Memory follows the disk: if WriteLine throws, Records and Has do not show the new records.
+  // The file may then still hold the first of them as whole lines, which is safe: a record only
+  // says that its change may have happened. A line cut short is overwritten by the next Append.
   records_.insert(records_.end(), records.begin(), records.end());
 }
 
